The certificate test helpers sometimes hide a failed step or blame the wrong cause. A tool that hangs is reported as not installed, and one that crashes is not reported by `run_tool` itself. A PEM file whose last bytes cannot be stored counts as written, and a missing temporary directory shows up only as an empty path. `library_reason` silently returns an empty string when openssl gives no reason, and a wrong one when a warning precedes the answer. Please make these cases fail with their real cause. Return values for successful runs should stay as they are.

These helpers judge other code, so a failure inside them has to be visible and has to name its cause. Several paths miss that. `run_tool` folds two different failures into one message, `write_pem` ignores a result, `scratch_folder::path` trusts its directory, and `library_reason` treats unreadable output as an ordinary empty answer.

In `run_tool`, `waitForStarted` and `waitForFinished(120000)` share one condition, so both produce "did not run; install it with scripts/setup.sh". For a certtool that starts and then hangs, that advice is wrong, and whatever the tool printed is thrown away. I split the condition. A failed start keeps the installation hint and adds `errorString()`. A failed wait says that the program did not finish within 120000 ms, followed by the error text and the output so far. I include `errorString()` there because `waitForFinished` can also return false for reasons other than the time limit. Both branches still return the default result, so a caller gets exit code -1 and empty output as before.

A crash is subtler. Today it becomes exit code -1 with no failure recorded at this level. That protects a test which expects 0, but a test which expects a tool to refuse something and only checks for a non-zero code would accept a crash as a refusal. No test of a tool wants that outcome, so `run_tool` should record a failure itself. I keep -1 and the collected output in the result, because the rule that a crash can never look like 0 still matters. A normal non-zero exit must stay unreported here, since only the caller knows whether a refusal is expected.

In `write_pem`, the writer's return value is checked but the one from `std::fclose` is dropped. The PEM text goes through a `FILE*` buffer, and a short certificate may well reach the disk only when the file is closed. On a full disk the writer can therefore return 1 while the flush fails, and the external tool is later blamed for refusing a truncated file. Expecting 0 from `std::fclose` closes that gap. The call still happens exactly once, whether or not the writer succeeded.

`scratch_folder::path` has a similar problem one step earlier. If the `QTemporaryDir` could not be created, `filePath` gives an empty string, and the later message is "cannot write " with no name after it. Checking `isValid()` in `path` is better than checking in each `write` overload, because callers can also use `path` directly. It still returns the same string, so the helper reports without throwing.

`library_reason` has two faults. With fewer than four colons it returns an empty string in silence, and tests compare that string with an error's `message()`, so an empty message would match and pass. It also counts colons from the start of the merged output, which includes standard error. Take the value 167772294, which formats as `0A000086`, and suppose openssl prints "warning: cannot open config: /etc/x" before "error:0A000086:SSL routines::certificate verify failed". The present loop uses up two colons in the warning and returns "SSL routines::certificate verify failed".

I select the answer with `line_with`, searching for "error:" followed by the hex code, and then strip the four fields as before. The same input then gives "certificate verify failed". Matching the code as well as "error:" avoids picking up an unrelated diagnostic. If no such line exists, the text is empty, the first search for a colon fails, and the helper records a failure with the full output. When openssl is missing, this adds a second failure after the one from `run_tool`, which is redundant but not misleading. I do not check the exit code there, because the presence of the answer line already decides the matter.

For tests, gtest's non-fatal failure expectations can pin down that a program name which does not exist reports a failed start and returns -1. A program that aborts itself should report a crash and keep its output. The existing comparisons with `library_reason` cover the normal answer. A failing close and a missing temporary directory depend on the environment, so I would not force them in the regular suite.

@@ -42,7 +42,8 @@
     if (file) {
         // The PEM writers return 1 on success, so any other value marks the file as unwritten.
         EXPECT_EQ(write(file), 1) << "cannot write " << path;
-        std::fclose(file);
+        // The text is buffered, so a full disk may show only when closing flushes it.
+        EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << path;
     }
     return path;
 }
@@ -56,16 +57,28 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(program), list);
-    // Waits at most 120000 ms; a program that cannot start or does not finish yields the default
-    // result, exit code -1 with empty output.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
-        ADD_FAILURE() << program << " did not run; install it with scripts/setup.sh";
+    // A program that cannot start or does not finish yields the default result, exit code -1 with
+    // empty output.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program << " did not start (" << process.errorString().toStdString()
+                      << "); install it with scripts/setup.sh";
         return {};
     }
-    const QByteArray output = process.readAll();
-    // A crashed process counts as -1 so it can never pass as exit code 0.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, output.toStdString()};
+    constexpr int time_limit = 120000;  // milliseconds
+    const bool finished = process.waitForFinished(time_limit);
+    const std::string output = process.readAll().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << program << " did not finish within " << time_limit << " ms ("
+                      << process.errorString().toStdString() << "); output so far:\n" << output;
+        return {};
+    }
+    // A crashed process counts as -1 so it can never pass as exit code 0. It is reported here
+    // because a caller that expects a refusal would take -1 for one.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " crashed:\n" << output;
+        return {-1, output};
+    }
+    return {process.exitCode(), output};
 }
 
 std::string accepted(const std::string& program, const std::vector<std::string>& arguments)
@@ -77,6 +90,9 @@
 
 std::string scratch_folder::path(const std::string& name) const
 {
+    // Without a directory filePath gives an empty string, which says nothing about the cause.
+    EXPECT_TRUE(m_folder.isValid())
+        << "no temporary directory: " << m_folder.errorString().toStdString();
     return m_folder.filePath(QString::fromStdString(name)).toStdString();
 }
 
@@ -102,12 +118,17 @@
     char hex[16];
     // Formats the value as eight unsigned hex digits, so -1 becomes "FFFFFFFF".
     std::snprintf(hex, sizeof hex, "%08X", static_cast<std::uint32_t>(value));
-    // error:CODE:library:function:reason
-    std::string text = trimmed(run_tool("openssl", {"errstr", hex}).output);
-    // Drops the four fields before the reason; if fewer colons are found the result is empty.
+    const std::string output = run_tool("openssl", {"errstr", hex}).output;
+    // error:CODE:library:function:reason, picked by its code because the merged output may hold
+    // warnings as well.
+    std::string text = line_with(output, std::string("error:") + hex);
+    // Drops the four fields before the reason; fewer colons are a failure with an empty result.
     for (int field = 0; field < 4; ++field) {
         const auto colon = text.find(':');
-        if (colon == std::string::npos) return {};
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "openssl gave no reason for error " << hex << ":\n" << output;
+            return {};
+        }
         text.erase(0, colon + 1);
     }
     return text;
